When the checked button of an option group is disabled or hidden, Tab skips the whole group, even though its other buttons are usable. The same happens when no button is checked and the first one is disabled or hidden. Keyboard users then cannot reach those choices by tabbing. Such a group should still have one Tab stop among its usable buttons, and `IsTabStop` should report it.

`IsStop` rejects any control that `ShownAndEnabled` refuses, and only then asks `OptionIsStop` whether an option button represents its group. `OptionIsStop` applies no such test to the other buttons of the group. For an unchecked button it returns false as soon as any button in the run is checked, and otherwise it accepts only the button at the start of the run, through `first == at`. So an unusable button can hold the group's stop, although `IsStop` refuses that same button. The two functions disagree, and the group ends up with no stop at all.

Take a group A, B, C in which A is checked and disabled. `IsStop(A)` is false because A is disabled. For B and C the loop meets A, `Checked(o)` is true, and both get false, so Tab passes over all three. With the new lines the loop skips A, finds no checked button among B and C, and records B as the first candidate. B is then a stop and C is not. Now take the same group with nothing checked and A hidden. Today B fails because `first` points at A while `at` points at B. With the new lines B is the stop again.

I want one predicate, `MayStop`, that holds the no-tab-stop flag test and the `ShownAndEnabled` test, used by both `IsStop` and the group loop. Repeating `ShownAndEnabled` inside the loop would cover the cases above, but the two conditions could drift apart again, which is the very cause of this fault. I also decide against ending the run at an unusable button. That would split one group in two: with A checked, B disabled and C unchecked, both A and C would become stops. Unusable buttons therefore stay members of the run and only lose their claim to the stop.

Groups whose buttons are all usable keep their result: the checked button wins, and otherwise the first one does. If every button is unusable, `IsStop` rejects each of them before the group is considered, so the group is still skipped. Enabling a checked button again gives it the stop back, because nothing is stored. Moving the focus to an unchecked button should not check it, since `OptionIsStop` only reads the state. The comments that describe the group rule have to mention unusable buttons too.

Tests should pin down `IsTabStop` for all three buttons in both examples, the return of the stop to A once it is enabled, and a `MoveFocus` in each direction that lands on B from a neighbouring control. Page switching calls `MoveFocus(false)` a counted number of times, so a group that gains a stop now uses up one of those moves. I still have to check that no page depends on such a group being skipped, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Focus and the Tab order. The order is the layer's own: creation order, depth first through containers
 // and scroll areas, skipping hidden, disabled and non-stop controls, wrapping around within the window.
-// An option group is visited at its checked button.
+// An option group is visited at its checked button, or at its first one when none is checked; hidden and
+// disabled buttons do not count in either case.
 #include <QApplication>
 #include <QRadioButton>
 
@@ -38,8 +39,13 @@
   return Core().topLevel[g.window];
 }
 
-// An option button is the group's stop when it is checked, or when none is and it comes first. A group is
-// a run of option buttons next to each other among their siblings.
+// What a stop of any kind needs; an option group chooses its stop among the buttons that pass.
+bool MayStop(const Gadget& g) { return !(g.flags & flags::kNoTabStop) && ShownAndEnabled(&g); }
+
+// For an option button that may stop: it is the group's stop when it is checked, or when no button that
+// may stop is checked and it is the first of them. A group is a run of option buttons next to each other
+// among their siblings; a hidden or disabled button still belongs to the run, but leaves the stop to the
+// others even when it is checked.
 bool OptionIsStop(const Gadget& g) {
   if (Checked(&g)) return true;
   const std::vector<int>& sib = Siblings(g);
@@ -51,12 +57,15 @@
     if (!prev || prev->kind != Kind::Option) break;
     --first;
   }
+  const Gadget* stop = nullptr;  // the first button of the group that may stop
   for (auto it = first; it != sib.end(); ++it) {
-    Gadget* o = FindGadget(*it);
+    const Gadget* o = FindGadget(*it);
     if (!o || o->kind != Kind::Option) break;
+    if (!MayStop(*o)) continue;
     if (Checked(o)) return false;
+    if (!stop) stop = o;
   }
-  return first == at;
+  return stop == &g;
 }
 
 bool KindTakesTab(Kind k) {
@@ -77,7 +86,7 @@
 }
 
 bool IsStop(const Gadget& g) {
-  if (!KindTakesTab(g.kind) || (g.flags & flags::kNoTabStop) || !ShownAndEnabled(&g)) return false;
+  if (!KindTakesTab(g.kind) || !MayStop(g)) return false;
   return g.kind != Kind::Option || OptionIsStop(g);
 }
 
